A board can hold a corner gate that no switch refers to. Such a gate can never turn, yet the board checks for these elements say nothing about it, although they already report teleport ends without a partner. Please have the board checks report each corner gate that no switch on the board refers to, on the gate itself, so that a designer notices a forgotten or wrongly aimed switch.

A corner gate is registered with its properties and nothing more, so it has no rule about the board as a whole. A gate is turned by its switch, and the reference between them is held by the switch, in its `gate` property. A mistake on the gate's side therefore goes unnoticed here: a designer can place a gate and forget the switch, or copy a gate together with its switch and leave both switches aimed at the first gate. The result is a fixed corner of walls where a moving one was meant. Teleports already have the matching protection, because the function that ends just above the new one reports ends without a partner.

I use the same mechanism, the `checkBoard` member of `ElementClass`, which receives every element of the board and a `BoardProblems` to report to. `LinkSwitch` is the other candidate, but a linker runs for one switch at a time, so it has no moment at which it knows that a gate was left out. Setting `minCount` on the switch class would not help either, since a count does not tell which gate a switch refers to. I attach the check to the gate class, because a board without gates has nothing for it to report.

The check needs two passes, as a gate may come before its switch in the list. The first pass collects the ids that the switches refer to, and the second reports every gate whose id is not among them. A `std::set<int>` fits this, because several switches may refer to one gate and only membership matters; it needs the `<set>` header. A switch without a usable reference gives id 0, which stands for no object, so it does not count for any gate. The class names are compared through `elementClass->name`, so an object placed under an alias should be treated like any other, as lookup by alias probably gives the same class record.

Take a board with one gate of id 12 and no switch. Today the gate class has no check, so nothing is reported for it; afterwards there is one flaw on object 12, "no switch refers to this gate: it never turns". With gates 12 and 15 and two switches that both refer to 12, the set holds only 12, so the single flaw is on 15. If the second switch refers to 15 instead, both gates are in the set and neither is reported.

Tests should pin down those three boards, plus one where the gate is listed before its switch. Boards that deliberately use a lone gate as a static corner will now get a flaw, which is the intended difference; whether any existing board does so still has to be checked. The summary at the top of the file describes the board check for teleports, so it should mention the one for gates as well.

@@ -3,12 +3,14 @@
  * a list of properties with a builder that reads the placed values and puts tags, looks, bodies
  * and controllers on an object. A switch also has a link step, which finds its gate among the
  * built elements, and teleports have a board check that reports ends without a partner and surplus
- * ends. The property names and the order of the enum choices are shared between the descriptions
- * and the builders, so both sides must change together.
+ * ends; corner gates have one that reports a gate without a switch. The property names and the
+ * order of the enum choices are shared between the descriptions and the builders, so both sides
+ * must change together.
  */
 #include "game/board/PortalElements.h"
 
 #include <map>
+#include <set>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -164,6 +166,22 @@
     }
 }
 
+// Every corner gate needs a switch that refers to it: without one it stands
+// as a fixed corner of walls.
+void CheckGateSwitches(const std::vector<PlacedElement>& elements, BoardProblems& problems) {
+    // The references are gathered first, because a gate may be placed before its switch. Several
+    // switches may share a gate, and a switch without a reference adds 0, which is no object's id.
+    std::set<int> switchedGates;
+    for (const PlacedElement& element : elements)
+        if (element.elementClass->name == "GateCornerRemote")
+            switchedGates.insert(element.values.Object("gate"));
+    for (const PlacedElement& element : elements) {
+        if (element.elementClass->name != "GateCorner") continue;
+        if (switchedGates.count(element.object.id) == 0)
+            problems.Flaw(element.object.id, "no switch refers to this gate: it never turns");
+    }
+}
+
 }  // namespace
 
 void RegisterPortalElements(BoardElementRegistry& registry) {
@@ -183,6 +201,9 @@
         PropertySpec::Enum("rotateDirection", kGateDirections, false, 0,
                            "which way it turns first (Left is counter-clockwise)"),
         PropertySpec::Integer("armTiles", 2, 1, 16, "the length of each wall arm, in tiles")};
+    // The flaws are about gates, so the check belongs to this class and not to the switch. It
+    // compares the names under which the two classes are registered here.
+    gate.checkBoard = CheckGateSwitches;
     registry.Register(std::move(gate));
 
     ElementClass remote = Class("GateCornerRemote",
